What a change code means is spread over separate switches in the change protocol. TabOfChange knows its tab, while PlanChange knows its request and the fields it lays over the record. A code entered in one and forgotten in the other still compiles, and the pane then gets no tab for a change that it can send. ReadChangeReply likewise repeats the same call and return for five operations. Please describe each page change code once, and each reply once, so that both functions on codes work from the same description. Plans, tabs, outcomes and texts must stay exactly as they are.

The change code is the key that a detail page posts, and two functions here interpret it separately. TabOfChange switches on it to give 0, 1, 2 or -1. PlanChange switches on it again to decide which fields of the page's change go over the selected record and which request results. The two switches list the same five codes, but nothing ties them together.

That matters because a mismatch is silent. Suppose a new code gets a case in PlanChange and none in TabOfChange. The request is planned, but TabOfChange falls into its default and returns -1. ChangeDesk compares the result of TabOfChange with a tab before it calls LeaveOutRefused, and AccountDownDlg takes a tab from it for an effect. So the new change would go out correctly, and only the handling of a refused change would probably go wrong, which is hard to trace back to a missing case.

ReadChangeReply has a milder form of the same problem. Its five cases each call ReadAs with the same payload, result and out, and then return true. Only the message type and the success text differ. Those two facts are what a reader wants to see, and they are buried in repetition.

I therefore want one row for each code that comes with a PageChange, holding the tab, the ask type and the function that lays the change into the plan. I call the row PageRule and the table kPageRules. TabOfChange and PlanChange both look the code up through FindPageRule, so a code that comes with a PageChange either has a row or is unknown to both of them. Each row names its tab and its request together, because both sit in the same initialiser.

A smaller step would be to leave the switches alone and add comments that point from one to the other. That relies on the next person reading them, which is the weakness I want to remove. Going the other way, I could describe every carried field in a table of pointers to members. UserRecord is packed to 4, so its doubles can stand at offsets that are not multiples of 8, and reading them through a double UserRecord::* is something I would rather avoid. Small functions that name the members directly have no such problem and read just like the present cases.

The laying functions take the page's change and the plan. When PlanChange calls one, plan->record already equals the selected record, because that assignment stands just before the lookup. LayPermission, LayFee and LayCredit modify that copy under the same conditions as today. LayGroup takes the current group from plan->record.m_CtrlID, which is the same value as selected.m_CtrlID at that point, so it needs no third parameter.

Two situations must still plan nothing: an unknown code, and a group change without kCarriesGroup. The first gives a null rule. For the second, the laying functions return a bool, and LayGroup returns false before it writes currCtrlId or any group of the effect. PlanChange returns in both cases before it sets plan->askType. As today, the page's change and the selected record have been copied into the plan by then, so even a plan that asks for nothing holds the same data as before.

The effect needs care. The present code copies plan->record into effect.carried for settings changes only, since the group case returns earlier. With one common path that copy needs a condition, so I make it only when the rule's ask type is Ask::kUpdateUserInf. Copying it for a group change as well might do no harm, but the plan would then differ from today's, and its effect would hold a record that never went out.

Take a permission change as an example. The stored mask is 0x5, and the page carries bit 0x2 with that bit set in its values. Under the present lines, bits is 0x2, the mask becomes (0x5 & ~0x2) | 0x2 = 0x7, and askType is Ask::kUpdateUserInf, which is 1050021. Under the new lines FindPageRule returns the kChangePermission row, LayPermission computes the same 0x7, and the row supplies the same ask type. TabOfChange gives 0 in both versions.

For the group, let the selected record have m_CtrlID 3 and the page's values 8, with kCarriesGroup set. Today currCtrlId and fromGroup become 3, modifyCtrlId and toGroup become 8, and the ask type is Ask::kModifyUserGroup. LayGroup writes the same four numbers, and the common tail sets the ask type on the plan and on the effect, together with effect.userId. If the flag is cleared, both versions leave askType at 0, the value it is reset to.

kChangePassword gets no row. It posts a digest instead of a PageChange, and PlanChange deals with it before it looks at the page at all. Without a row it keeps the tab -1, which is what the default branch returns for it now. kChangeRisk does keep a row of its own, identical to the permission row except for the code, because both functions accept it today and treat it in the same way as a permission change.

For the replies I use a second table, kReplyRules, with the ask type, the matching ReadAs instantiation and the success text. ReadChangeReply searches it, calls the reader with the row's text and returns true. If no row matches, it returns false with only askType set in the freshly reset outcome, which is the present default. I keep this table apart from the page rules because its key differs: three change codes besides kChangeRisk do not map one to one onto replies, and the two operations that add users come from no change code. The linear search over five rows costs nothing worth measuring.

No declaration that other code uses changes, so PlanChange, TabOfChange and ReadChangeReply keep their signatures and their callers compile as before. Everything new sits in the unnamed namespaces. Both tables are constexpr and hold plain function pointers, so they depend on no initialisation order. The opening comment of the file should mention them, because they become the first place to look when a code or an operation is added.

Tests should pin down that nothing has moved. For each of the six codes and one unknown number, a case should check the tab, the planned ask type and the laid fields. It should include a fee change that carries only the fee and leaves the stored fee limit alone, and a group change without its group. A group plan should also be checked for an effect.carried that stays at its defaults. On the reply side, each of the five ask types should give its own success text for error code 0, and any other ask type should return false.

@@ -4,7 +4,8 @@
  * lays these over the selected record to fill a ChangePlan, and SendChange passes the plan to the
  * request layer. ReadChangeReply turns a reply payload into a ChangeOutcome, and ApplyEffect
  * writes an accepted plan's effect into a record. LeaveOutRefused compares edit clocks to strip
- * refused edits from a later change.
+ * refused edits from a later change. kPageRules has one row for each change code that comes with a
+ * PageChange, and kReplyRules one for each ask type whose reply is read here.
  */
 #include "ChangeProtocol.h"
 
@@ -40,6 +41,64 @@
   return n;
 }
 
+// The Lay functions put what a page's change carries into a plan whose record already holds the
+// selected user's current values. Each returns false when the change asks for nothing.
+bool LayPermission(const PageChange& page, ChangePlan* plan) {
+  // Only the carried bits within kPageBits change. With 0x5 stored and bit 0x2 carried as set, the
+  // mask becomes (0x5 & ~0x2) | 0x2 = 0x7, and bit 0x4 is never touched.
+  const std::int64_t bits = page.bits & kPageBits;
+  UserRecord& record = plan->record;
+  record.m_UserPurView = (record.m_UserPurView.bits & ~bits) | (page.values.m_UserPurView.bits & bits);
+  return true;
+}
+
+bool LayFee(const PageChange& page, ChangePlan* plan) {
+  if (page.fields & kCarriesFee) plan->record.m_Fee = page.values.m_Fee;
+  if (page.fields & kCarriesFeeLimit) plan->record.m_FeeLimit = page.values.m_FeeLimit;
+  return true;
+}
+
+bool LayCredit(const PageChange& page, ChangePlan* plan) {
+  if (page.fields & kCarriesAlert) plan->record.m_AlertRatio = page.values.m_AlertRatio;
+  if (page.fields & kCarriesForce) plan->record.m_ForceRatio = page.values.m_ForceRatio;
+  return true;
+}
+
+bool LayGroup(const PageChange& page, ChangePlan* plan) {
+  // A group change that does not carry the group asks for nothing.
+  if (!(page.fields & kCarriesGroup)) return false;
+  plan->currCtrlId = plan->record.m_CtrlID;
+  plan->modifyCtrlId = page.values.m_CtrlID;
+  plan->effect.fromGroup = plan->record.m_CtrlID;
+  plan->effect.toGroup = page.values.m_CtrlID;
+  return true;
+}
+
+// What one change code means.
+struct PageRule {
+  int code;
+  int tab;      // the detail tab that shows its fields
+  int askType;  // the request it becomes
+  bool (*lay)(const PageChange& page, ChangePlan* plan);
+};
+
+// kChangePassword has no row: it comes with a digest instead of a PageChange and shows on no tab.
+constexpr PageRule kPageRules[] = {
+    {kChangePermission, 0, Ask::kUpdateUserInf, LayPermission},
+    {kChangeRisk, 0, Ask::kUpdateUserInf, LayPermission},
+    {kChangeGroup, 0, Ask::kModifyUserGroup, LayGroup},
+    {kChangeCredit, 1, Ask::kUpdateUserInf, LayCredit},
+    {kChangeFee, 2, Ask::kUpdateUserInf, LayFee},
+};
+
+// Returns null for a code without a row.
+const PageRule* FindPageRule(int code) {
+  for (const PageRule& rule : kPageRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PageChange::Carry(CarriedField field, std::uint64_t editedAt) {
@@ -81,19 +140,8 @@
 }
 
 int TabOfChange(int code) {
-  switch (code) {
-    // Permission, risk and group changes all show on the first tab.
-    case kChangePermission:
-    case kChangeRisk:
-    case kChangeGroup:
-      return 0;
-    case kChangeCredit:
-      return 1;
-    case kChangeFee:
-      return 2;
-    default:
-      return -1;
-  }
+  const PageRule* rule = FindPageRule(code);
+  return rule == nullptr ? -1 : rule->tab;
 }
 
 void ApplyEffect(const ChangeEffect& effect, UserRecord* record) {
@@ -134,45 +182,14 @@
   // A settings request carries the whole record, so it starts from the selected user's current
   // values.
   plan->record = selected;
-  UserRecord& record = plan->record;
-  const UserRecord& typed = page->values;
-  switch (code) {
-    case kChangePermission:
-    case kChangeRisk: {
-      // Only the carried bits within kPageBits change. With 0x5 stored and bit 0x2 carried as set,
-      // the mask becomes (0x5 & ~0x2) | 0x2 = 0x7, and bit 0x4 is never touched.
-      const std::int64_t bits = page->bits & kPageBits;
-      record.m_UserPurView = (record.m_UserPurView.bits & ~bits) | (typed.m_UserPurView.bits & bits);
-      break;
-    }
-    case kChangeFee:
-      if (page->fields & kCarriesFee) record.m_Fee = typed.m_Fee;
-      if (page->fields & kCarriesFeeLimit) record.m_FeeLimit = typed.m_FeeLimit;
-      break;
-    case kChangeCredit:
-      if (page->fields & kCarriesAlert) record.m_AlertRatio = typed.m_AlertRatio;
-      if (page->fields & kCarriesForce) record.m_ForceRatio = typed.m_ForceRatio;
-      break;
-    case kChangeGroup:
-      // A group change that does not carry the group asks for nothing.
-      if (!(page->fields & kCarriesGroup)) return;
-      plan->currCtrlId = selected.m_CtrlID;
-      plan->modifyCtrlId = typed.m_CtrlID;
-      plan->askType = Ask::kModifyUserGroup;
-      plan->effect.askType = Ask::kModifyUserGroup;
-      plan->effect.userId = plan->userId;
-      plan->effect.fromGroup = selected.m_CtrlID;
-      plan->effect.toGroup = typed.m_CtrlID;
-      return;
-    default:
-      return;
-  }
-  plan->askType = Ask::kUpdateUserInf;
-  plan->effect.askType = Ask::kUpdateUserInf;
+  const PageRule* rule = FindPageRule(code);
+  if (rule == nullptr || !rule->lay(*page, plan)) return;
+  plan->askType = rule->askType;
+  plan->effect.askType = rule->askType;
   plan->effect.userId = plan->userId;
-  // The effect keeps a copy of the record as sent, so ApplyEffect later writes exactly what went
-  // out.
-  plan->effect.carried = plan->record;
+  // The effect of a settings request keeps a copy of the record as sent, so ApplyEffect later
+  // writes exactly what went out. A group request sends no record.
+  if (rule->askType == Ask::kUpdateUserInf) plan->effect.carried = plan->record;
 }
 
 void SendChange(CClientAsk* ask, const AskCallback& callback, ChangePlan* plan) {
@@ -207,31 +224,33 @@
   out->text = reply.m_errcode() == 0 ? std::string(success) : Utf8ToGbk(reply.m_info());
 }
 
+// How the reply to one account operation is read, and the text that stands for its success.
+struct ReplyRule {
+  std::int64_t askType;
+  void (*read)(const std::string& payload, std::int64_t result, const char* success, ChangeOutcome* out);
+  const char* success;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {Ask::kUpdateUserAccountInf, ReadAs<ZQ::ZQ_NQR_ASK_USATRA_UPDATE_USER_ACCOUNT_INF_RES>, "修改成功"},
+    {Ask::kUpdateUserInf, ReadAs<ZQ::ZQ_NQR_ASK_USTRA_UPDATE_USER_INF_RES>, "修改成功"},
+    {Ask::kModifyUserGroup, ReadAs<ZQ::ZQ_NQR_ASK_USATRA_MODIFY_USERGROUP_RES>, "修改成功"},
+    {Ask::kNewTradUser, ReadAs<ZQ::ZQ_NQR_ASK_USATRA_NEW_TRAD_USER_RES>, "添加成功"},
+    {Ask::kNewCtrlUser, ReadAs<ZQ::ZQ_NQR_ASK_USATRA_NEW_CTRL_USER_RES>, "添加成功"},
+};
+
 }  // namespace
 
 bool ReadChangeReply(std::int64_t askType, const std::string& payload, std::int64_t result, ChangeOutcome* out) {
   *out = ChangeOutcome();
   out->askType = askType;
-  switch (askType) {
-    case Ask::kUpdateUserAccountInf:
-      ReadAs<ZQ::ZQ_NQR_ASK_USATRA_UPDATE_USER_ACCOUNT_INF_RES>(payload, result, "修改成功", out);
-      return true;
-    case Ask::kUpdateUserInf:
-      ReadAs<ZQ::ZQ_NQR_ASK_USTRA_UPDATE_USER_INF_RES>(payload, result, "修改成功", out);
-      return true;
-    case Ask::kModifyUserGroup:
-      ReadAs<ZQ::ZQ_NQR_ASK_USATRA_MODIFY_USERGROUP_RES>(payload, result, "修改成功", out);
-      return true;
-    case Ask::kNewTradUser:
-      ReadAs<ZQ::ZQ_NQR_ASK_USATRA_NEW_TRAD_USER_RES>(payload, result, "添加成功", out);
-      return true;
-    case Ask::kNewCtrlUser:
-      ReadAs<ZQ::ZQ_NQR_ASK_USATRA_NEW_CTRL_USER_RES>(payload, result, "添加成功", out);
-      return true;
-    default:
-      // For an unknown ask type, the outcome holds only askType and is left unread.
-      return false;
-  }
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.askType != askType) continue;
+    rule.read(payload, result, rule.success, out);
+    return true;
+  }
+  // For an unknown ask type, the outcome holds only askType and is left unread.
+  return false;
 }
 
 }  // namespace accounts
